When reliability plays back several seasons and one of them is held in memory with results not yet saved, that season is scored with the typed-in results. The model of a later season, however, still starts from what the saved file says about it, or from no past at all if the file was never written. One table then mixes two versions of the same season.

The past of later seasons should come from the season held in memory, including when a season on disk lies between them. Their model scores, the pooled ones and the previous file shown may change accordingly. Runs without in-memory seasons must give what they give today.

In reliability, each source yields a season by taking source.inMemory first and calling readSeasonFile only when that is empty. A season with unsaved results is therefore played back as the user currently has it. The priors are handled differently: chain.priorsFor receives the source's path, the season itself and a place for the previous file name. Nothing in that call tells the chain that another source may hold the previous season in memory.

The cause is in the chain's design. SeasonChain is declared as following seasons back through their files, and its priorsFor seeds the priors from the season before that file. It has no way of accepting a Season for an earlier path. The season being forecast may come from memory, but its past always comes from disk. The result is an inconsistent table: the row for the earlier season reflects the typed-in results, while the row after it starts from ratings that ignore them.

Take Edato04.txt held in memory and Edato05.txt read from disk. Suppose the saved Edato04.txt has "...." for home team 1 against away team 2 in 1ª, and the copy in memory has "3840", a 4-0 in jornada 38. Today the priors for Edato05.txt come from the saved file, so the 4-0 has no influence on them. With the new code, the ratings at the end of 2003/04 are fitted on the copy in memory. With 20 teams, jornadaCount is 38 and the fit is made for jornada 39, so the match of jornada 38 is included.

The most direct solution would be to let SeasonChain accept seasons in memory, but that changes the interface of a class that others probably use, for a need that exists only here. Saving the held season to a temporary folder for the chain to read would also need the older files copied beside it, and it would write to disk during a calculation. I prefer a small helper local to this file, built on the functions that SeasonPrior.h already declares: previousSeasonPath, teamNames, playedMatches, modelFor, ratingsOf and seedPrior.

The helper, SourcePriors, owns the SeasonChain and passes the request to it whenever no held season lies behind the one asked for. This is the main safeguard for existing behaviour. Without in-memory sources, the map of held seasons is empty, reachesHeld can only return false, and the call to the chain has the same arguments as before. The same applies when the only held season is the newest one, because no other season has it as its past.

Looking only one season back would not be enough. Suppose Edato04.txt is held, Edato05.txt exists on disk, and only Edato04.txt and Edato06.txt are sources. The ratings that seed Edato06.txt come from the end of Edato05.txt, and that final fit itself starts from Edato04.txt. So reachesHeld walks back with previousSeasonPath until it finds a held season, an absent file or an empty path. In this example it returns true at Edato04.txt. The helper then reads Edato05.txt, fits it with priors seeded from memory and carries those ratings on to Edato06.txt.

The walk tests for a held season before it tests whether the file exists. A season that has never been saved can therefore still serve as the past of the next one, where today the missing file leaves that season without a prior. In that case previousFile goes from empty to the name of the held season's file. I keep its declared meaning: it names the season the priors come from, and it is empty when neither division gets one. If a file in between exists but cannot be read, its ratings stay empty and the season after it gets no priors.

A division without any played match gets no ratings. Without a past, a fit on zero matches would describe every team as average, and seeding from it would hold the next season firmly to a belief that rests on nothing. When the ratings are absent, seedPrior returns nothing and the next season is modelled without a past. A partly played season is still used, because its results so far are real information.

Ratings are stored by absolute path, so a season behind several sources is fitted once by the helper. Recursion is safe here: each step moves to a lower season number, and references to std::map elements stay valid when others are inserted. The helper keeps its own copies of the held seasons. Season has a mutable cache of played cells, and reliability is declared to share nothing so that it can run on a worker thread, so reading the caller's objects more than necessary would weaken that promise.

One point still has to be checked. The chain makes its own end-of-season fit, probably for the jornada after the last one, and my fit should use the same jornada. If it does not, a held season identical to its file could give slightly different priors to the season after it. The jornada matters most for a model without a past, since there recent jornadas weigh more.

A test should run two consecutive seasons with the first held in memory and altered, and compare the second season's model with a run where that altered season has been saved to its file. The two should agree, and both should differ from a run on the unaltered files. A second test should put a season on disk between the held one and the one examined. A third should leave the held season's file absent and expect previousFile to name it. The valuation scores should be equal in every pair of runs that plays back the same results, because the priors are passed only to the model.

@@ -2,7 +2,8 @@
  * Plays back every season by both the valuation and the score model and pools the scores by
  * division, and lists a folder's season files oldest first. reliability reads all sources first so
  * that the progress total is known. It then runs each readable season's valuation, which reports
- * per jornada, followed by its model, and a cancel at any report returns nothing.
+ * per jornada, followed by its model, and a cancel at any report returns nothing. A season held in
+ * memory also stands in for its file as the past that the models of later seasons start from.
  */
 #include "engine/Reliability.h"
 
@@ -12,13 +13,92 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// The priors of the seasons to play back, where a season held in memory counts instead of its file
+// as the past of later ones. A season with none of those behind it is left to the chain.
+class SourcePriors {
+public:
+  explicit SourcePriors(const std::vector<SeasonSource> &sources)
+  {
+    for (const SeasonSource &source : sources) {
+      if (source.inMemory)
+        held_.emplace(QFileInfo(source.path).absoluteFilePath(), *source.inMemory);
+    }
+  }
+
+  // As SeasonChain::priorsFor, previousFile included.
+  std::array<std::optional<ModelPrior>, 2> priorsFor(const QString &path, const season::Season &season,
+                                                     QString *previousFile = nullptr)
+  {
+    const QString previous = previousSeasonPath(path);
+    if (!reachesHeld(previous))
+      return chain_.priorsFor(path, season, previousFile);
+    const SeasonRatings &ratings = ratingsAtEnd(previous);
+    const std::array<QStringList, 2> teams{teamNames(season, 1), teamNames(season, 2)};
+    std::array<std::optional<ModelPrior>, 2> priors;
+    for (int d = 1; d <= 2; ++d)
+      priors[static_cast<size_t>(d - 1)] = seedPrior(teams, d, ratings);
+    if (previousFile)
+      *previousFile = priors[0] || priors[1] ? QFileInfo(previous).fileName() : QString();
+    return priors;
+  }
+
+private:
+  // Whether the season of `path`, or one before it with no file missing between, is held in memory.
+  bool reachesHeld(QString path) const
+  {
+    for (; !path.isEmpty(); path = previousSeasonPath(path)) {
+      if (held_.count(QFileInfo(path).absoluteFilePath()) > 0)
+        return true;
+      if (!QFileInfo::exists(path))
+        return false;
+    }
+    return false;
+  }
+
+  // The ratings a season ends with; none for an unreadable file or a division without results.
+  const SeasonRatings &ratingsAtEnd(const QString &path)
+  {
+    const QString key = QFileInfo(path).absoluteFilePath();
+    const auto known = ratings_.find(key);
+    if (known != ratings_.end())
+      return known->second;
+    std::optional<season::Season> season;
+    QString error;
+    if (const auto held = held_.find(key); held != held_.end())
+      season = held->second;
+    else
+      season = season::readSeasonFile(path, &error);
+    SeasonRatings ratings;
+    if (season) {
+      const std::array<std::optional<ModelPrior>, 2> priors = priorsFor(path, *season);
+      for (int d = 1; d <= 2; ++d) {
+        if (playedMatches(*season, d).empty())
+          continue;
+        const size_t slot = static_cast<size_t>(d - 1);
+        const ScoreModel model = modelFor(*season, d, season->jornadaCount(d) + 1, priors[slot]);
+        ratings.divisions[slot] = ratingsOf(model, teamNames(*season, d));
+      }
+    }
+    return ratings_.emplace(key, std::move(ratings)).first->second;
+  }
+
+  SeasonChain chain_;
+  std::map<QString, season::Season> held_;   // by absolute path
+  std::map<QString, SeasonRatings> ratings_; // by absolute path
+};
+
+} // namespace
 
 std::optional<Reliability> reliability(const std::vector<SeasonSource> &sources, int from,
                                        const std::function<bool(int, int)> &progress)
 {
-  SeasonChain chain;
+  SourcePriors sourcePriors(sources);
   Reliability r;
   r.pooledModel[0].division = 1;
   r.pooledModel[1].division = 2;
@@ -30,15 +110,15 @@
   for (const SeasonSource &source : sources) {
     SeasonReliability s;
     s.file = QFileInfo(source.path).fileName();
-    // A season held in memory is used instead of its file; the file is read only when none is
-    // given.
+    // A season held in memory is used instead of its file, here and as the past of later seasons;
+    // the file is read only when none is given.
     std::optional<season::Season> season = source.inMemory;
     if (!season)
       season = season::readSeasonFile(source.path, &s.error);
     std::array<std::optional<ModelPrior>, 2> p{};
     if (season) {
-      // Priors are looked up for in-memory seasons too, through the chain with the source's path.
-      p = chain.priorsFor(source.path, *season, &s.previousFile);
+      // Priors are looked up for in-memory seasons too, with the source's path.
+      p = sourcePriors.priorsFor(source.path, *season, &s.previousFile);
       for (int d = 1; d <= 2; ++d)
         total += season->teamCount(d) >= 2 ? 2 * jornadasToPlay(*season, d, from) : 0;
     }
